Four of the password cipher tests can pass without checking what they are named for. If no machine key number can be made, the damage, freshness and other-process tests quietly fall back to key number 0 and can still succeed. The damage test also never shows that the undamaged text opens. The link test points at a hand-made file that may be refused for reasons other than being a link. Please make these tests fail when their precondition is missing, and make each outcome attributable to the cause it names. Today's checks must stay, and the cipher itself must not change.

The common weakness is that these tests take the result of MachineKeyNumber() on trust. The function returns 0 when no secret can be read or made, and 0 is also the valid key number of the settings file form. A failure to make the machine key therefore does not look like a failure. It silently turns a test of the machine form into a second test of the settings file form.

The damage test shows this plainly, because it loops over {quint64(0), machine}. If machine is 4711, both forms are covered. If machine is 0, the loop runs twice with key number 0, the expectations can hold both times, and the machine form is never damaged at all. With an ASSERT_NE(machine, 0u) before the loop, 4711 behaves as today, while 0 stops the test with a clear message. I want an assertion rather than an expectation here, because everything after it is meaningless without a real key number.

The same test has a second gap. All it expects of a changed text is std::nullopt, and a text that never opened would satisfy that too. It also derives its loop bound from raw.size(), so an empty raw would mean zero iterations and no failure. I therefore first require that the untouched text decrypts to "password" under the same key. I also require raw to have 1 + 12 + 8 + 16 = 37 bytes, which are the version, the nonce, the eight ciphertext bytes and the tag of the documented format. The bit loop then provably covers 37 * 8 = 296 damaged texts per key number.

The freshness test treats the two forms unevenly. Key number 0 gets 20 encryptions collected in a set, while the machine form gets a single pair, a and b. With a machine key number of 0, that pair is just two more encryptions in the settings file form, and EXPECT_NE(a, b) still holds. I prefer one loop over both key numbers, with a set per key number and 20 encryptions in each, because it contains the old comparison and strengthens it. Inside the loop I also decrypt each text back to "same", since differing texts are only useful if they all still hold the password.

The test for another process compares Probe() with QString::number(machine) twice. If neither process can make a number, the probe probably prints 0, and "0" equals "0" both times. The test would then report agreement on a number that does not exist. One assertion after the call closes that, and the two comparisons can stay as they are.

The link test has a different cause with the same effect. Its target is written through QFile with 32 bytes of 'k', so its mode comes from the umask, typically 0644 under a umask of 022. The real secret is documented as mode 0600. A result of 0 could therefore come from the mode and say nothing about the link. I keep this case and add a second one whose target is a secret that MachineKeyNumber() has just made and accepted under its own config folder. A second config folder, set to 0700, holds only a link to it. The size and mode of the target are then beyond doubt, and the link is the remaining difference.

I considered calling setPermissions on the hand-made file instead, but that would only repeat my assumptions about what an acceptable secret looks like. Using one the program made avoids guessing. While the link is in place I expect the number 0, and I expect EPasswordCipherError from EncryptPassword with the otherwise valid number. Switching back to the first folder must give the same number again, which shows that the target stayed usable throughout. I use separate folders rather than moving the file, so the test does not depend on when the secret is read again.

The link case is the one to watch, because it relies on links being refused as such, which the test's name promises but today's target does not isolate. The rest follows from the documented format and the meaning of 0. No new include is needed, since chmod comes from sys/stat.h, and the existing test already uses ::stat from there. Nothing outside the tests has to change.

@@ -115,9 +115,14 @@
 TEST_F(PasswordCipherTest, DamagedStoredTextGivesNothing)
 {
     const quint64 machine = MachineKeyNumber();
+    ASSERT_NE(machine, 0u);
     for (const quint64 key : {quint64(0), machine}) {
         const QString stored = EncryptPassword(u"db"_s, u"password"_s, key);
+        // Undamaged it opens: what gives nothing below does so because of the damage.
+        ASSERT_EQ(DecryptPassword(u"db"_s, stored, key), u"password"_s) << key;
         const QByteArray raw = QByteArray::fromBase64(stored.toLatin1());
+        // Version, nonce, ciphertext of eight bytes, tag: all there to be damaged.
+        ASSERT_EQ(raw.size(), 1 + 12 + 8 + 16);
         // Every single changed bit: version, nonce, ciphertext and tag are all covered.
         for (qsizetype i = 0; i < raw.size(); ++i) {
             for (int bit = 0; bit < 8; ++bit) {
@@ -145,12 +150,17 @@
 
 TEST_F(PasswordCipherTest, EveryEncryptionIsFresh)
 {
-    std::set<QString> seen;
-    for (int i = 0; i < 20; ++i)
-        EXPECT_TRUE(seen.insert(EncryptPassword(u"db"_s, u"same"_s, 0)).second);
-    const QString a = EncryptPassword(u"db"_s, u"same"_s, MachineKeyNumber());
-    const QString b = EncryptPassword(u"db"_s, u"same"_s, MachineKeyNumber());
-    EXPECT_NE(a, b);
+    const quint64 machine = MachineKeyNumber();
+    ASSERT_NE(machine, 0u);
+    for (const quint64 key : {quint64(0), machine}) {
+        std::set<QString> seen;
+        for (int i = 0; i < 20; ++i) {
+            const QString stored = EncryptPassword(u"db"_s, u"same"_s, key);
+            EXPECT_TRUE(seen.insert(stored).second) << stored.toStdString() << " " << key;
+            // Another text each time, but always the same password.
+            EXPECT_EQ(DecryptPassword(u"db"_s, stored, key), u"same"_s) << key;
+        }
+    }
 }
 
 TEST_F(PasswordCipherTest, SecretFileIsPrivate)
@@ -177,6 +187,7 @@
 TEST_F(PasswordCipherTest, SameNumberInAnotherProcess)
 {
     const quint64 machine = MachineKeyNumber();
+    ASSERT_NE(machine, 0u); // two processes without a secret would agree on 0
     EXPECT_EQ(Probe(), QString::number(machine));
     EXPECT_EQ(Probe(), QString::number(machine));
 }
@@ -222,6 +233,22 @@
     target.close();
     ASSERT_TRUE(QFile::link(target.fileName(), SecretFile()));
     EXPECT_EQ(MachineKeyNumber(), 0u);
+
+    // A secret made and accepted by the program itself: only the link is left to refuse.
+    UseConfig(u"made"_s);
+    const quint64 made = MachineKeyNumber();
+    ASSERT_NE(made, 0u);
+    const QString linkedFolder = Folder(u"linked"_s);
+    ASSERT_TRUE(QDir().mkpath(linkedFolder));
+    ASSERT_EQ(::chmod(QFile::encodeName(linkedFolder).constData(), 0700), 0);
+    ASSERT_TRUE(QFile::link(SecretFile(u"made"_s), SecretFile(u"linked"_s)));
+    UseConfig(u"linked"_s);
+    EXPECT_EQ(MachineKeyNumber(), 0u);
+    EXPECT_THROW(EncryptPassword(u"db"_s, u"pw"_s, made), EPasswordCipherError);
+
+    // Read without the link, the same file still gives its number.
+    UseConfig(u"made"_s);
+    EXPECT_EQ(MachineKeyNumber(), made);
 }
 
 TEST(UnscrambleOldPassword, Table)
